The tests for saving mostly look at the result of a finished save. Too little is checked about what a target holds while a save is still open, or after it ends without `commit()`. A write error that the caller ignores is not covered either, and `WriteDescriptor` is never called directly. Extend the tests to regular files, links, pipes and devices in these states, including a device that accepts data, and to signals that interrupt a descriptor write. Existing checks must stay as strict as they are. This matters because a regression here would silently cost users their old file.

The promise of `SafeSave` is about time as much as about results: the old file stays until `commit()`, and a save that ends any other way leaves it alone. The tests I am about to extend lean on the helper `Save`, which opens, writes, checks the result and commits in one go. That is good for outcomes, but it cannot show what a target looks like in the middle of a save, nor what happens to a caller less careful than the helper.

The first gap is the time before `commit()`. If `SafeSave` wrote straight into the target, a test that reads the file only after a successful save would still see the right bytes. So I want a test that holds the object open. With no `trace.csv` yet, it writes "one," and "two" and expects `KindOf` to give 0, because the name must not exist. After `commit()` it expects "one,two".

The same test then distinguishes replacing from rewriting. It gives the file a second hard link and keeps a descriptor open on it, then saves "three" over the name. A rename leaves the old inode to both holders, so the second name and the descriptor must still give "one,two" while `trace.csv` gives "three". An implementation that truncated the file in place would show "three" in all of them. The two saves open with `Truncate` and `Unbuffered` respectively, the two extra flags the class documents as accepted with `WriteOnly`.

Next come the endings without `commit()`. A save dropped by its destructor is already there with "fourth". Calling `close()` explicitly is a separate overridden function that is documented to discard as well, so it deserves its own case with "fifth". The existing expectations after that block, that the file still reads "second" and that only `view.sor` is in the folder, then judge this case too.

For links, the present test follows a chain to `data/deep/real.csv` and commits "new". It says nothing about giving up on a save made through that chain. I add one that writes "never" through `link.csv`, reads the file through the link before cancelling, and expects "new" at that point and afterwards. The link must remain a link and the deep folder must hold only `real.csv`, since a forgotten temporary file would turn up there rather than beside the link.

The ignored write error is the gap I find most important. `SafeSave` documents that any write error makes `commit()` fail, which lets a writer skip the result of each `write()`. The size limit test only goes through `Save`, which sends 1 << 20 bytes in one call and stops as soon as that call falls short. It therefore proves that `write()` or `commit()` reports the failure, and does not prove that `commit()` remembers one that `write()` has already reported.

Under the same 4096 byte limit I let a second writer send 64 pieces of 1024 bytes, 65536 in total, without looking at any result. Some write must fail, so `commit()` must return false and `export.csv` must still read "old". The result is kept in `committed`, which starts as true, so a failed open cannot pass for a failed `commit()`. The expectation comes after the limit has been restored, because a failure message printed under the limit could itself be cut short if the output goes to a file.

The full device gets the same treatment at the other end of the scale. Today 100000 bytes go through `Save`, and the error text must contain the system's text for `ENOSPC`. A single "x" whose result nobody checks is the harder input, because a buffer that swallowed it would let the save look successful. The new lines expect `commit()` to fail and `errorString()` to carry the same `ENOSPC` text. That text is now needed twice, so it goes into a small helper.

There is also no device in these lines that accepts data. A null device closes that gap: writing "gone" must return 4, `commit()` must succeed, and the node must still be a character device. I run it both by its own name and through a link, and `targetName()` must be the name as given each time, because in place targets are documented that way. A cancelled save to the pipe through `to-pipe` checks the same about `targetName()` and expects both the link and the pipe to survive.

The full device test first tries to create its own node and falls back to the system's. That order matters when the tests run as root, since a faulty save could otherwise replace a real entry in `/dev`. The null device needs exactly the same care, so I move the choice into a fixture function that takes the name and the minor number, 7 for full and 3 for null. Calling `/dev/null` directly would be shorter, but it would put the machine at risk in just the case the test exists to catch.

`WriteDescriptor` is public and documents its own contract, so it can be tested without a `SafeSave` object. It should go on after partial writes and interruptions, and return 0 or the errno value. For interruptions I install a `SIGUSR1` handler without `SA_RESTART` and let a thread send 1 << 20 bytes into a pipe. The reading side signals that thread after each chunk of at most 4096 bytes. Since the message is much larger than a default pipe buffer, the writer has to wait many times, and a signal then cuts a write short or makes it fail with `EINTR`.

The bytes in that test follow a repeating pattern of 251 values, not one letter. With a constant byte, a retry that started from the wrong offset could still deliver the right count and look correct. The period is prime and does not line up with page sized chunks, so a shifted piece shows up in the comparison. The writing thread closes its end when it finishes, even after an error, so the reading loop ends instead of hanging. The thread is joined only after the last signal, which keeps its handle valid for `pthread_kill`.

For failures two cases are enough. Writing one byte to the reading end of a pipe must give `EBADF`, and writing to a pipe whose reader is closed must give `EPIPE`. The second also shows that `SIGPIPE` does not end the test program, because otherwise the comparison would never be reached.

The loop that drains a descriptor to its end sits inside a lambda in the pipe test, and the held descriptor in the new replacement test needs the same loop. I share it as `ReadAll`, with the same buffer of 65536 bytes, so the pipe test still receives its data the same way. I rely only on documented behaviour. I leave out, for instance, whether a replaced file keeps its permissions or the exact wording for an exceeded size limit, because nothing I know of the contract settles those.

@@ -39,6 +39,22 @@
     return QByteArray(buffer, int(std::max<ssize_t>(::read(fd, buffer, sizeof buffer), 0)));
 }
 
+// Everything a descriptor gives until its end.
+QByteArray ReadAll(int fd)
+{
+    QByteArray content;
+    char buffer[65536];
+    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        content.append(buffer, got);
+    return content;
+}
+
+// The system's text for an errno value.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -76,6 +92,16 @@
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // A memory device: as root a node of our own, which a faulty save may replace; otherwise the
+    // system's, which stays anyway.
+    QString Device(const QString& name, unsigned minorNumber) const
+    {
+        const QString own = Path(name);
+        const bool made
+            = ::mknod(QFile::encodeName(own).constData(), S_IFCHR | 0666, makedev(1, minorNumber)) == 0;
+        return made ? own : QStringLiteral("/dev/") + name;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -99,8 +125,45 @@
         ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
         dropped.write("fourth");
     }
+    {
+        SafeSave closed(path); // closing is no commit
+        ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
+        closed.write("fifth");
+        closed.close();
+    }
     EXPECT_EQ(Read(path), "second");
     EXPECT_EQ(Entries(), QStringList { "view.sor" }) << "no temporary file is left behind";
+}
+
+TEST_F(SafeSaveTest, NothingChangesUnderTheNameBeforeCommit)
+{
+    const QString path = Path("trace.csv");
+    const QByteArray name = QFile::encodeName(path);
+
+    // A new file, written in pieces, appears only with the commit.
+    SafeSave fresh(path);
+    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fresh.errorString().toStdString();
+    EXPECT_EQ(fresh.write("one,"), 4);
+    EXPECT_EQ(fresh.write("two"), 3);
+    EXPECT_EQ(KindOf(path), 0);
+    ASSERT_TRUE(fresh.commit()) << fresh.errorString().toStdString();
+    EXPECT_EQ(Read(path), "one,two");
+
+    // An old file is replaced, not rewritten: its second name and a reader that has it open
+    // keep the old content.
+    ASSERT_EQ(::link(name.constData(), QFile::encodeName(Path("second.csv")).constData()), 0);
+    const int reader = ::open(name.constData(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    SafeSave next(path);
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << next.errorString().toStdString();
+    EXPECT_EQ(next.write("three"), 5);
+    EXPECT_EQ(Read(path), "one,two");
+    ASSERT_TRUE(next.commit()) << next.errorString().toStdString();
+    EXPECT_EQ(Read(path), "three");
+    EXPECT_EQ(Read(Path("second.csv")), "one,two");
+    EXPECT_EQ(ReadAll(reader), "one,two");
+    ::close(reader);
+    EXPECT_EQ(Entries(), (QStringList { "second.csv", "trace.csv" }));
 }
 
 TEST_F(SafeSaveTest, FailedWriteIsReportedAndLeavesTheOldContent)
@@ -115,10 +178,21 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString error = Save(path, QByteArray(1 << 20, 'x'));
+    // A writer that looks at no result of write() still learns of the failure from commit().
+    bool committed = true;
+    {
+        SafeSave careless(path);
+        if (careless.open(QIODevice::WriteOnly)) {
+            for (int piece = 0; piece < 64; ++piece)
+                careless.write(QByteArray(1024, 'x'));
+            committed = careless.commit();
+        }
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(committed);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Entries(), QStringList { "export.csv" });
 }
@@ -144,6 +218,18 @@
     EXPECT_EQ(Read(Path("data/deep/real.csv")), "new");
     EXPECT_EQ(Entries(Path("data/deep")), QStringList { "real.csv" }) << "replaced in its own folder";
 
+    // A cancelled save through the links leaves the file and the links as they were.
+    {
+        SafeSave cancelled(Path("link.csv"));
+        ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly)) << cancelled.errorString().toStdString();
+        cancelled.write("never");
+        EXPECT_EQ(Read(Path("link.csv")), "new");
+        cancelled.cancelWriting();
+    }
+    EXPECT_EQ(KindOf(Path("link.csv")), S_IFLNK);
+    EXPECT_EQ(Read(Path("data/deep/real.csv")), "new");
+    EXPECT_EQ(Entries(Path("data/deep")), QStringList { "real.csv" });
+
     // A link to a file that does not exist yet makes the file, not a file in place of the link.
     ASSERT_EQ(::symlink("later.csv", QFile::encodeName(Path("dangling.csv")).constData()), 0);
     EXPECT_EQ(Save(Path("dangling.csv"), "made"), QString());
@@ -178,11 +264,7 @@
     ASSERT_GE(holder, 0);
     ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
     QByteArray received;
-    std::thread reading([&] {
-        char buffer[65536];
-        for (ssize_t got = 0; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, got);
-    });
+    std::thread reading([&] { received = ReadAll(reader); });
     const QByteArray big(1 << 20, 'x');
     EXPECT_EQ(Save(path, big), QString());
     ::close(holder);
@@ -205,6 +287,16 @@
     EXPECT_EQ(ReadOnce(unnamed[0]), "unnamed");
     ::close(unnamed[0]);
 
+    // A cancelled save leaves the pipe and the link to it.
+    {
+        SafeSave cancelled(Path("to-pipe"));
+        ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly)) << cancelled.errorString().toStdString();
+        EXPECT_EQ(cancelled.targetName(), Path("to-pipe")) << "written in place, so the name as given";
+        cancelled.cancelWriting();
+    }
+    EXPECT_EQ(KindOf(Path("to-pipe")), S_IFLNK);
+    EXPECT_EQ(KindOf(path), S_IFIFO);
+
     // A reader that goes away mid-save fails the save instead of ending the program.
     SafeSave orphaned(path);
     ASSERT_TRUE(orphaned.open(QIODevice::WriteOnly));
@@ -215,17 +307,86 @@
     EXPECT_EQ(KindOf(path), S_IFIFO);
 }
 
+TEST_F(SafeSaveTest, DescriptorGetsEveryByteInSpiteOfSignals)
+{
+    // A handler without SA_RESTART cuts a waiting write short.
+    struct sigaction interrupting
+    {
+    };
+    interrupting.sa_handler = [](int) {};
+    struct sigaction previous
+    {
+    };
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+
+    // A pattern, so that a piece sent twice or left out shows.
+    QByteArray sent(1 << 20, '\0');
+    for (int i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    int failure = -1;
+    std::thread writing([&] {
+        failure = SafeSave::WriteDescriptor(ends[1], sent.constData(), sent.size());
+        ::close(ends[1]);
+    });
+    QByteArray received;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, got);
+        ::pthread_kill(writing.native_handle(), SIGUSR1);
+    }
+    writing.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_EQ(failure, 0);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+}
+
+TEST_F(SafeSaveTest, DescriptorFailureGivesTheErrnoValue)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(SafeSave::WriteDescriptor(ends[0], "x", 1), EBADF) << "the reading end";
+    ::close(ends[0]);
+    EXPECT_EQ(SafeSave::WriteDescriptor(ends[1], "x", 1), EPIPE) << "nobody reads any more";
+    ::close(ends[1]);
+}
+
+TEST_F(SafeSaveTest, DeviceIsWrittenInPlaceAlsoThroughALink)
+{
+    const QString device = Device("null", 3);
+    if (KindOf(device) != S_IFCHR)
+        GTEST_SKIP() << "no null device here";
+    const QString link = Path("to-null");
+    ASSERT_EQ(::symlink(QFile::encodeName(device).constData(), QFile::encodeName(link).constData()), 0);
+
+    for (const QString& name : { device, link }) {
+        SafeSave file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.targetName(), name);
+        EXPECT_EQ(file.write("gone"), 4);
+        EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
+    EXPECT_EQ(KindOf(device), S_IFCHR);
+    EXPECT_EQ(KindOf(link), S_IFLNK);
+}
+
 TEST_F(SafeSaveTest, FullDeviceFailsWithTheReasonAndStaysADevice)
 {
-    // As root a full device node of our own; otherwise the system's, which stays anyway.
-    QString device = Path("full");
-    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        device = QStringLiteral("/dev/full");
+    const QString device = Device("full", 7);
     if (KindOf(device) != S_IFCHR)
         GTEST_SKIP() << "no full device here";
 
     const QString error = Save(device, QByteArray(100000, 'x'));
-    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
+    EXPECT_TRUE(error.contains(SystemText(ENOSPC))) << error.toStdString();
+    // A single byte whose write() nobody checked fails the commit with the same reason.
+    SafeSave careless(device);
+    ASSERT_TRUE(careless.open(QIODevice::WriteOnly)) << careless.errorString().toStdString();
+    careless.write("x");
+    EXPECT_FALSE(careless.commit());
+    EXPECT_TRUE(careless.errorString().contains(SystemText(ENOSPC))) << careless.errorString().toStdString();
     EXPECT_EQ(KindOf(device), S_IFCHR);
     EXPECT_TRUE(device == QStringLiteral("/dev/full") || Entries() == QStringList { "full" });
 }
